Loading into a `TClipLists` that has already been used mixes the new clip with the old one. `LoadFromPayload` drops the lists it still holds without freeing their events, so those events leak. `ReadClipFile` leaves the previous clip's tempo, signature and start and end times in `Header`, and after a failed load `Header` still describes a clip that is not there. Each of these two loads should begin by freeing what is held and resetting `Header`. A load that fails, whatever the exception, should leave no lists, no events and a default `Header`. Successful loads into a fresh object should give what they give today.

`TClipLists` can be loaded from a clipboard payload or from a file, and the two functions disagree about what happens to the clip already held. `LoadFromPayload` starts with `Clear()`, which releases the lists but not their events, because a plain `TEventList` never frees what it points to. `ReadClipFile` starts with `FreeAllWithEvents()`, which is the right call when the object still holds events that nobody has taken. Loading a second payload into the same object therefore loses every event of the first one.

The header has a related problem. `ReadClipFile` assigns only `Header.Resolution`, so every other field keeps the value that an earlier load gave it. Suppose a payload with `Resolution` 480, `ListCount` 2, `StartTime` 1920 and `EndTime` 3840 is loaded, and then a type 1 file with division 960 is read. Today `Header` ends up with `Resolution` 960 beside a `StartTime` of 1920 and an `EndTime` of 3840, which belong to another clip in another resolution. With the reset in place, `Resolution` is 960 and both times are 0, exactly as if the object were new.

Failures show the same weakness. Take a payload whose header gives a `ListCount` of 3 and whose second chunk is damaged. Today the `catch (...)` block frees the lists and rethrows, so `Count()` is 0 while `Header.ListCount` still says 3. A format 0 file is rejected before `Header.Resolution` is assigned, so `ReadClipFile` returns false with the whole previous header in place. After the change, both cases end with no lists and a default `Header`, and the payload error still reaches the caller while the file error still becomes false.

`ReadClipFile` also handles fewer exceptions than `LoadFromPayload` does. It catches `ECadenzoError` only, so a `std::bad_alloc` halfway through a file passes it by and leaves the lists already read, with their events, in the object. Such an exception should still go on to the caller, because it is not a broken file, but the partial clip should be gone by then.

I could add `Header = TClipHeader()` beside each existing call and a second `catch` block to `ReadClipFile`. That would put the same two statements at the start and in every failure path of both functions, and this kind of repetition makes it easy for the two to differ. Instead I use a small scope object, local to this source file, which resets the clip when it is constructed and again when it is destroyed, unless `Keep()` has been called. It needs only the public `Header` and `FreeAllWithEvents()`, so the class declaration stays as it is.

The early return in `LoadFromPayload` needs care. Today a complete header with a `ListCount` of 0 or less returns with that header kept. I keep this result by returning early only when `ReadFrom` fails. For such a count the loop then runs zero times and `Keep()` preserves the header. A payload that is too short leaves through the early return without `Keep()`, so it ends with the default header instead of whatever was probably still there from before.

The order of destruction is also sound. The `TChunkReader` is declared after the scope object, so it is destroyed first, and the events are freed afterwards. Today's `catch` blocks run in that order too, and events are allowed to outlive the arena that made them. In `ReadClipFile` the scope object lives inside the `try`, so the clip is already reset when the handler returns false. One thing a caller could notice on reuse is that `LoadFromPayload` now frees events still in the lists, so code that copied those pointers elsewhere must empty the list first. `MoveInto` probably covers that, and `ReadClipFile` already expects the same.

A test should load a payload with nonzero start and end times and then read a valid type 1 file into the same object, expecting the file's division and zero times. It should also load a payload with a damaged second chunk and expect `EMidiReadError`, a `Count()` of 0 and a `Header.ListCount` of 0. A complete header with no lists should still be readable from `Header` afterwards. The leak itself needs a leak checker, running two payload loads in a row on one object.

@@ -7,6 +7,33 @@
 #include "platform/Clipboard.h"
 
 namespace cadenzo {
+
+namespace {
+
+// One load into a clip: what the clip held before is freed and its header reset at the start,
+// and so is what was read when the load ends without Keep, by an error or an early return.
+class TClipLoad {
+public:
+    explicit TClipLoad(TClipLists& clips) : clips_(clips) { reset(); }
+    TClipLoad(const TClipLoad&) = delete;
+    TClipLoad& operator=(const TClipLoad&) = delete;
+    ~TClipLoad() {
+        if (!kept_) reset();
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    void reset() {
+        clips_.FreeAllWithEvents();
+        clips_.Header = TClipHeader();
+    }
+
+    TClipLists& clips_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TClipHeader::WriteTo(TByteWriter& out) const {
     out.WriteByte(ContentKind);
@@ -65,22 +92,19 @@
 }
 
 void TClipLists::LoadFromPayload(std::span<const uint8_t> payload) {
-    Clear();
+    TClipLoad load(*this);
     TByteReader in(payload);
-    if (!Header.ReadFrom(in) || Header.ListCount <= 0) return;
-    try {
-        TChunkReader reader(*env_);
-        for (int i = 0; i < Header.ListCount; ++i)
-            ReadTrackChunk(Add(), in, reader);
-    } catch (...) {
-        FreeAllWithEvents();
-        throw;
-    }
+    if (!Header.ReadFrom(in)) return;
+    // A header that announces no lists is kept by itself.
+    TChunkReader reader(*env_);
+    for (int i = 0; i < Header.ListCount; ++i)
+        ReadTrackChunk(Add(), in, reader);
+    load.Keep();
 }
 
 bool TClipLists::ReadClipFile(std::span<const uint8_t> fileBytes) {
-    FreeAllWithEvents();
     try {
+        TClipLoad load(*this);
         TByteReader in(fileBytes);
         const TMidiHeader header = ReadHeader(in);
         if (header.Format != 1)
@@ -90,9 +114,9 @@
         TChunkReader reader(*env_);
         for (int i = 0; i < header.TrackCount; ++i)
             ReadTrackChunk(Add(), in, reader);
+        load.Keep();
         return true;
     } catch (const ECadenzoError&) {
-        FreeAllWithEvents();
         return false;
     }
 }
